When the program starts with a deep link and a later copy hands over another before the page has asked for the current one, the first address is lost: `plugin:deep-link|get_current` answers just the newer list. The same happens to hand-overs that arrive while no page listens. Addresses that no page has received should stay in the `get_current` answer, oldest first, until a page asks for it.

The subscriber emits `deep-link://new-url` and then calls `state->set`, which replaces whatever list was there. That is right when a page already has the old list, but nothing checks that it does. `emit` returns how many listeners got the payload, and this code ignores the number. While the page is still loading, the event probably reaches no listener, so `get_current` is the only remaining route to the address, and the next hand-over overwrites it.

Suppose the program starts with `uvo:a`, and `uvo:b` is handed over before the page listens or asks. Today the state goes from `["uvo:a"]` to `["uvo:b"]`, the event reaches nobody, and `get_current` answers `["uvo:b"]`, so `uvo:a` is never seen. With the change, the answer is `["uvo:a","uvo:b"]`. If `uvo:c` then arrives while the page listens, the event carries `["uvo:c"]` and `get_current` answers `["uvo:c"]`, as it does today, because the earlier call already handed over the older addresses.

Always appending to the state would be simpler, but the list would then grow for the whole run and a page would get old links again after every hand-over. Making `DeepLinkState::set` append is no better, because its contract is to replace the list. Sending the older addresses along in the event would change what listeners receive. I therefore keep a separate record of the addresses that no page has received, shared by the command handler and the subscriber in the same way as `state`. Launch addresses go into it, and so does a hand-over whose event reaches no listener. The stored list becomes that record followed by the new addresses, and a `get_current` call empties the record. The stored list itself stays, so asking twice still gives the same answer.

A page may register its listener before it calls `get_current`. If `uvo:b` arrives in between, it reaches the listener, and `get_current` then answers `["uvo:a","uvo:b"]`. The page sees `uvo:b` twice, which can already happen today, but it no longer misses `uvo:a`. Since `uvo:b` was received, it does not enter the record, so a page that only listens does not make the list grow. The record has its own mutex, because I do not want to rely on the command handler running on the main thread. `emit` runs before that lock is taken, so a callback that leads straight back into `get_current` cannot deadlock. A listener count above zero only shows that a listener was registered, but it is the best signal `emit` offers.

A test should pin down the launch address followed by an unheard hand-over, two unheard hand-overs in a row, and a hand-over after `get_current` has been called, which must give the new list alone. It should also check that the event payload holds just the addresses of its own hand-over, and that `get_current` still answers null when there has been no address at all.

@@ -27,6 +27,13 @@
   return out;
 }
 
+// The addresses that no page has received yet, neither with the event nor from get_current; oldest
+// first.
+struct UnseenAddresses {
+  std::mutex mu;
+  std::vector<std::string> urls;
+};
+
 class DeepLinkService : public Service {
  public:
   DeepLinkService(std::shared_ptr<HandOverBus> bus, std::vector<std::string> launch_arguments)
@@ -40,7 +47,11 @@
     auto state = state_;
     // The scheme list is copied, so the lambdas below keep their own copy.
     auto schemes = host.context.config.deep_link_schemes;
-    host.router.add("plugin:deep-link|get_current", sync_handler([state](const Invocation&) -> CommandResult {
+    auto unseen = std::make_shared<UnseenAddresses>();
+    host.router.add("plugin:deep-link|get_current", sync_handler([state, unseen](const Invocation&) -> CommandResult {
+                      std::lock_guard lock(unseen->mu);
+                      // The answer holds every unseen address, so the next hand-over may replace them.
+                      unseen->urls.clear();
                       auto urls = state->get();
                       if (!urls) return json::value();
                       return to_json(*urls);
@@ -49,20 +60,29 @@
     auto first = deep_link_addresses(launch_arguments_, schemes);
     // An empty list is not stored, so without launch addresses get_current answers null rather
     // than an empty array.
-    if (!first.empty()) state->set(std::move(first));
+    if (!first.empty()) {
+      unseen->urls = first;
+      state->set(std::move(first));
+    }
     if (bus_) {
       // Platform and event hub are captured by reference; they must outlive every later hand-over
       // published on the bus.
       Platform& platform = host.platform;
       EventHub& events = host.events;
-      bus_->subscribe([state, schemes, &platform, &events](const HandOver& hand_over) {
+      bus_->subscribe([state, unseen, schemes, &platform, &events](const HandOver& hand_over) {
         auto urls = deep_link_addresses(hand_over.arguments, schemes);
         if (urls.empty()) return;
         // The event is emitted and the state is updated on the main thread, and the event goes out
         // before get_current can see the new list.
-        platform.post_to_main([state, &events, urls = std::move(urls)]() mutable {
-          events.emit("deep-link://new-url", to_json(urls), EventTarget{});
-          state->set(std::move(urls));
+        platform.post_to_main([state, unseen, &events, urls = std::move(urls)]() {
+          const bool received = events.emit("deep-link://new-url", to_json(urls), EventTarget{}) > 0;
+          // Locked only after the event went out, so a listener may lead back into get_current.
+          std::lock_guard lock(unseen->mu);
+          // Unseen addresses stay in front of the new ones instead of being replaced by them.
+          auto current = unseen->urls;
+          current.insert(current.end(), urls.begin(), urls.end());
+          if (!received) unseen->urls = current;
+          state->set(std::move(current));
         });
       });
     }
